When the window changes size, FrameMailbox does its most expensive work with the mutex held. publish copies the whole new canvas under the lock, and take(screen) allocates the new screen buffer there, so the UI and platform threads stall each other during a resize. Memory for a new size should be allocated, and a canvas of a new size copied, without blocking the other thread. Copies that still need the lock should be quick for full-width regions. A take during such a publish may now return the old frame. Regions and wake reports must stay correct.

In publish, the lock is taken first and everything follows under it. When the canvas has another size than frame_, the code either moves spare_ into frame_ and assigns the pixels, or runs frame_ = canvas, which usually has to allocate. The old buffer is also freed in that scope. take(screen) does the same on the other side: when the sizes differ, screen = frame_ allocates and copies under the mutex. Both cases come with a resize, which is when the platform thread most needs to keep showing something.

Take a frame_ of 800 by 600 and a canvas of 1000 by 700. Today publish holds the mutex while it obtains and fills 2,800,000 bytes, and a take on the platform thread waits for all of that. With the new code the mutex is released before that copy, and the second locked section only swaps two images, resets spare_ and sets changed_. A take that arrives during the copy gets the old 800 by 600 frame at once, and the next take gets the new one. A caller can notice that difference, and I think it is the right behaviour, because the new frame is not finished yet.

Releasing the lock in the middle of publish is safe because publish belongs to the UI thread and is the only function that changes frame_. The size compared before the copy therefore still holds afterwards, and frame_ itself stays untouched until the swap. The canvas is also the UI thread's own: the frame canvas passes its own pixels straight to publish. If two threads could publish at once this would need a recheck, but the contract of the mailbox rules that out.

The wake report needs more care. Suppose changed_ holds {10, 10, 5, 5} when publish starts, and a take empties it while the new frame is being copied. If wasEmpty were still read at the top, it would be false, publish would ask for no wake, and the resized frame would sit there until something else woke the platform thread. I therefore read changed_.empty() after the last time the lock is acquired, in the same locked section that stores the frame. In this example publish then returns true. For a publish at an unchanged size the lock is never released, so the value is the same as today.

The reservation keeps its role. publish takes spare_ out under the first lock; if its size matches, copying the canvas into it reuses the memory, and if not, it is dropped before the copy so that no oversized buffer stays behind the frame. Another thread can still reserve during the copy, so spare_ is cleared again when the frame is stored. The local image is declared before the lock, which means the old frame it receives in the swap is freed only after the mutex is released.

For take(screen) I considered copying the frame outside the lock as well, but frame_ may be rewritten by a publish at any moment, so the copy itself has to stay inside. Only the allocation can move out. The size can change while the lock is free, so the comparison becomes a loop that runs again until screen matches frame_. After that the region is the whole frame, and changed_ is cleared under the same lock as the copy. The price is that the new screen buffer is zeroed before it is filled, and that a shrinking screen no longer reuses its old memory. I accept that extra work because it happens outside the lock.

A publish can also land while take is allocating. If changed_ was not empty, that publish returns false, which is fine because the running take picks up its pixels after it locks again. If changed_ was empty, it returns true and the platform thread may get one wake that finds nothing new, which is harmless.

The whole-frame copy in take now goes through copyRect, which today issues one memcpy per row. That would be a step back from the single vector copy, so copyRect handles full-width rectangles in one call. At width 1000, the rect {0, 100, 1000, 50} costs 50 copies of 4,000 bytes today; it becomes one copy of 200,000 bytes starting at pixel 100,000. Narrower rectangles keep the row loop, and an empty intersection returns early.

Tests should pin down the single-threaded results: a publish at a new size followed by a take gives identical pixels and the whole frame as the region, with and without a matching reservation, and a second take returns an empty region. A full-width band and a narrow rectangle should both leave the pixels outside them alone. A threaded test that resizes while another thread takes could check that every taken image is consistent with one published frame.

@@ -3,6 +3,8 @@
  * Publishing copies changed pixels in and widens the region; either way of taking hands that
  * region on and empties it. A publish reports whether the region was empty before, so several in a
  * row ask for one wake.
+ * A new size costs a whole frame of memory: publish fills it, and take allocates it, with the
+ * mutex free, so that neither thread waits for the other's allocation.
  */
 #include "plume/core/frame_mailbox.h"
 
@@ -16,6 +18,13 @@
 // width 40, the rect {10, 10, 5, 5} starts at pixel 410 and copies 20 bytes a row.
 void copyRect(const gfx::Image& from, gfx::Image& to, const gfx::PixelRect& rect) {
   const gfx::PixelRect r = rect.intersection({0, 0, from.width, from.height});
+  if (r.empty()) return;
+  if (r.width == from.width) {
+    // Full rows follow each other without a gap, so one copy serves them all.
+    const std::size_t at = static_cast<std::size_t>(r.y) * from.width;
+    std::memcpy(to.pixels.data() + at, from.pixels.data() + at, static_cast<std::size_t>(r.width) * r.height * 4);
+    return;
+  }
   for (int y = r.y; y < r.bottom(); ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * from.width + r.x;
     std::memcpy(to.pixels.data() + at, from.pixels.data() + at, static_cast<std::size_t>(r.width) * 4);
@@ -23,16 +32,24 @@
 }
 
 bool FrameMailbox::publish(const gfx::Image& canvas, const gfx::PixelRegion& region) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the old frame it ends up with is freed after the unlock.
+  gfx::Image next;
+  std::unique_lock lock(mutex_);
+  const bool resized = frame_.width != canvas.width || frame_.height != canvas.height;
+  if (resized) {
+    next = std::exchange(spare_, {});
+    lock.unlock();
+    // Filled outside the lock: the platform thread may take the old frame meanwhile. Only this
+    // thread changes `frame_`, so the sizes compared above still hold afterwards.
+    if (next.width != canvas.width || next.height != canvas.height) next = {};
+    next = canvas;
+    lock.lock();
+  }
+  // Read under the lock that stores the frame: a take during the copy may have emptied the region.
   const bool wasEmpty = changed_.empty();
-  if (frame_.width != canvas.width || frame_.height != canvas.height) {
-    if (spare_.width == canvas.width && spare_.height == canvas.height) {
-      frame_ = std::move(spare_);
-      frame_.pixels.assign(canvas.pixels.begin(), canvas.pixels.end());
-    } else {
-      frame_ = canvas;
-    }
-    // A reservation of another size is released here too, as it can only serve the first publish.
+  if (resized) {
+    std::swap(frame_, next);
+    // A reservation made during the copy is released too, as it can only serve the first publish.
     spare_ = {};
     changed_ = gfx::PixelRegion({0, 0, canvas.width, canvas.height});
     return wasEmpty;
@@ -50,14 +67,20 @@
 }
 
 gfx::PixelRegion FrameMailbox::take(gfx::Image& screen) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (frame_.pixels.empty()) return {};
-  if (screen.width != frame_.width || screen.height != frame_.height) {
-    screen = frame_;
-    changed_.clear();
-    return gfx::PixelRegion({0, 0, frame_.width, frame_.height});
+  bool whole = false;
+  // The memory is made outside the lock. A publish may change the size meanwhile, so the sizes
+  // are compared again under the lock that the copy runs in.
+  while (screen.width != frame_.width || screen.height != frame_.height) {
+    const int width = frame_.width;
+    const int height = frame_.height;
+    lock.unlock();
+    screen = gfx::Image::blank(width, height);
+    whole = true;
+    lock.lock();
   }
-  gfx::PixelRegion taken = std::move(changed_);
+  gfx::PixelRegion taken = whole ? gfx::PixelRegion({0, 0, frame_.width, frame_.height}) : std::move(changed_);
   changed_.clear();
   for (const gfx::PixelRect& r : taken.rects()) copyRect(frame_, screen, r);
   return taken;
